Several errors that Linux storage and thread calls can give end up as plain B_ERROR, so callers cannot tell them apart. This affects a missing device or driver, a size or offset beyond the permitted limit, a thread that does not exist, writing to a running program, a system call that is not available, seeking on a pipe, and a stale network file handle. Each of these should give the existing status code that fits it best, so that code can react and diagnostic lines say something useful. Errors already translated must keep their status, and the message texts must stay as they are.

status_from_errno is a switch from errno values to the kit's status codes, and any value without a case reaches the default and becomes B_ERROR. The comment there admits that the exact cause is then lost. That is acceptable for an exotic errno, but E2BIG, EFBIG, EOVERFLOW, ENXIO, ENODEV, ESRCH, ETXTBSY, ENOSYS, ESPIPE and ESTALE are ordinary results of file, attribute and thread calls on Linux. The storage classes hand errno straight to this function after calls such as ftruncate and fsync, so what it loses is lost for their callers as well.

The kit already has a fitting status for each of these values, so I only need more cases and no new codes. A new code would have to be declared in the shared header and given a text of its own, and callers would have to learn it. Reusing codes also follows what the function does now, for example when ENOTSUP becomes B_NOT_SUPPORTED. Translating at the individual call sites is the other option, but then the same knowledge would be repeated in several classes, and they could drift apart.

The choice that needs most thought is the group of size errors. EFBIG comes from a write or a resize past the largest permitted file size, EOVERFLOW from an offset that its type cannot hold, and E2BIG from an attribute value above the kernel's limit. B_DEVICE_FULL is tempting for EFBIG, but it suggests that deleting something would help, and it would not. B_BUFFER_OVERFLOW is tempting for E2BIG, but here ERANGE uses that status for a caller's buffer that is too small, and a larger buffer does not cure an oversized value. The request itself is out of range, so B_BAD_VALUE is the honest answer for all three.

The others are more direct. ENXIO and ENODEV mean that a device node has no device or driver behind it, so they join EIO under B_IO_ERROR. ESRCH is how pthread calls report a thread that does not exist, and B_BAD_THREAD_ID says exactly that. ENOSYS and ESPIPE both mean that the operation is not available, the first in the running system and the second on that kind of descriptor, so both become B_NOT_SUPPORTED. ESTALE concerns an open handle whose file is gone from the server, which is closer to EBADF and B_FILE_ERROR than to a path that was never found.

ETXTBSY becomes B_BUSY because the condition passes once the program stops running, just as a busy resource becomes free. Its text is a slight misfit, since status_string prints "Device busy" for that status. I keep the text, because other code may compare or display it, and I explain the second meaning in a comment beside the case.

Two inputs show the difference. On Linux EFBIG is 27. Today it matches no case and gives B_ERROR, which is -1, whereas afterwards it gives B_BAD_VALUE, which is -2147483643. ETXTBSY is 26 and also gives B_ERROR today. Afterwards it gives B_BUSY, and passing that on to status_string yields "Device busy".

Case labels in one switch must have distinct values, and the file already avoids a separate EWOULDBLOCK for that reason. The ten values I want to handle differ from one another and from the existing labels on Linux, so the switch still compiles. Every result remains negative, so callers that only test for less than B_OK see no change. A caller that compares with B_ERROR exactly for one of these conditions would notice, so such comparisons still have to be checked for.

A test should pin each of the ten values to its status, and also check that neighbours such as EINVAL, EBUSY, ERANGE and EBADF give what they give now. It should keep one check that a number which is no errno at all still yields B_ERROR, so that the default stays a failure. One check that status_string(status_from_errno(ETXTBSY)) reads "Device busy" covers the path through both functions.

@@ -17,11 +17,25 @@
         return B_NO_MEMORY;
     case EIO:
         return B_IO_ERROR;
+    // Opening a device node gives one of these when no device or no driver stands behind it.
+    case ENXIO:
+    case ENODEV:
+        return B_IO_ERROR;
     case EACCES:
     case EPERM:
         return B_PERMISSION_DENIED;
     case EINVAL:
         return B_BAD_VALUE;
+    // The request itself is too large: E2BIG for an attribute value above the kernel's limit, EFBIG
+    // for a write or a resize past the largest permitted file size, EOVERFLOW for an offset that its
+    // type can't hold. B_DEVICE_FULL would be wrong here, since freeing space doesn't help.
+    case E2BIG:
+    case EFBIG:
+    case EOVERFLOW:
+        return B_BAD_VALUE;
+    // The pthread calls report a thread that does not exist this way.
+    case ESRCH:
+        return B_BAD_THREAD_ID;
     case ETIMEDOUT:
         return B_TIMED_OUT;
     case EINTR:
@@ -30,6 +44,10 @@
     case EAGAIN:
         return B_WOULD_BLOCK;
     case EBUSY:
+        return B_BUSY;
+    // Linux refuses to open a program for writing while it runs. Like EBUSY this passes with time,
+    // so a caller may try again later.
+    case ETXTBSY:
         return B_BUSY;
     case ENOENT:
         return B_ENTRY_NOT_FOUND;
@@ -61,11 +79,21 @@
         return B_LINK_LIMIT;
     case ENOTSUP:
         return B_NOT_SUPPORTED;
+    // The running kernel, or the file system in use, does not implement the call.
+    case ENOSYS:
+        return B_NOT_SUPPORTED;
+    // Pipes and sockets have no file position, so a seek on one of them ends here.
+    case ESPIPE:
+        return B_NOT_SUPPORTED;
     // Calls such as getxattr and getcwd give this when the caller's buffer is too small for the
     // result.
     case ERANGE:
         return B_BUFFER_OVERFLOW;
     case EBADF:
+        return B_FILE_ERROR;
+    // The descriptor is valid, but the file behind it is gone from the network server. Only opening
+    // the file again can help, so this counts as a bad descriptor and not as a missing entry.
+    case ESTALE:
         return B_FILE_ERROR;
     // An errno without a case still becomes a failure, never B_OK, but its exact cause is lost.
     default:
@@ -100,6 +128,8 @@
         return "Interrupted";
     case B_WOULD_BLOCK:
         return "Operation would block";
+    // Also printed when a running program can't be opened for writing, since ETXTBSY arrives here as
+    // the same status.
     case B_BUSY:
         return "Device busy";
     case B_NAME_NOT_FOUND:
